A large transfer that is held back for the start-up probes keeps waiting even after it is lost. If the user changes room, another task becomes active, or the task's status leaves pending or transferring, the gate only finds out once the wait has finished, which can take over a minute. A replaced task also keeps its "waiting for network probe" mark.

The gate should give up soon after the transfer is lost, during the local wait and the receiver's wait for the sender, with the same user cancellation as today. A replaced task should lose its waiting mark, without an update being emitted.

The gate makes two waits that can be long: awaitLocalStartupProbe, for this side's own probe, and awaitPeerStartupProbe, which a receiver makes afterwards for the sender's signals. Both take a context and run without mu_. Only after each of them returns does awaitTransferStartupProbe ask startupProbeTaskActive whether the task is still active, the room is still the one the gate started in, and the status is still pending or transferring.

So the question is the right one, but it is asked too late. The comment after the local wait admits this when it says that the wait may have outlasted the task. The start-up probe has a limit of 90 seconds, and a sender's startup_wait can extend the receiver's wait up to 90 seconds from its start. For that time the gate can hold a thread for a transfer that nobody wants any more, and then report a user cancellation that was already due.

The task's own context probably covers an explicit termination, because it belongs to the task. I do not want to rely on it for the other cases. The existing check tests the room, the active task and the status separately from ctx.Done(), which tells me that the context alone is not taken as proof that the transfer is still wanted.

The waits themselves live in core and know nothing of the App's current room or active task, but they do honour their context. The smallest fitting solution is therefore a child context that also ends when startupProbeTaskActive says no. LostTransferWatch owns that child and a timer that repeats the check every 250 ms. The core waits need no new parameter, and their signatures stay as they are.

I considered cutting the waits into short slices with WithTimeout and checking between the slices. That does not work well, because the local wait answers an ended context with "user_cancelled", so the end of a slice would look like a real cancellation. The waiting mark would probably also be set and cleared with every slice. Having every writer of the room, the active task or the status wake the gate would be more immediate, but it would spread this concern over many other places.

The timer runs on the parent context's clock, the one that also times the peer wait. A test with a controlled clock can then move the waits and the watch together. A quarter of a second is short next to a wait of tens of seconds, and each check only takes mu_ shared for a few comparisons.

Lifetime needs care. The comment on sleepOnAppClock says that a timer callback can still run while the function that created it is returning, and here the callback reaches into the App. The state is therefore shared with the callback, and the check runs under the state's own mutex. The destructor takes the same mutex to set stopped, so it waits for a check in progress, and a later callback returns before it touches the App.

Lock order follows from that: the watch's mutex is taken first and mu_ inside it. The gate holds no mu_ when it creates, asks or destroys the watch, so the reverse order does not arise. The context is cancelled after the watch's mutex is released, because cancelling runs the OnDone callbacks on the same thread. I note at startupProbeTaskActive that it now also runs on the clock's thread.

The sender's reports should not change. The first report goes out before the watch exists, and the final one still uses ctx rather than the watched context. Otherwise a transfer lost during the final write could cut that write off and produce the "notification unavailable" log line for a socket that was fine. Only the two waits get watch.context().

The result needs attention in the peer wait. The documentation of the local wait promises "user_cancelled" when its context ends, but for the peer wait I know of no such promise. Today a transfer lost during that wait gives core::ErrUserCancelled from the check after it. So when the peer wait fails and the watch has fired, the gate returns core::ErrUserCancelled itself; any other failure is passed on as before. The check after each wait stays as well, since a transfer can be lost between two ticks.

The waiting mark has a related flaw. setTaskNetworkProbeWaiting returns at once when the task is not activeTask_, even when deadlineUnixMs is 0, so a task replaced during a wait keeps NetworkProbeWaiting true and its old deadline. Clearing is safe for any task, so a clear now always reaches the record. Setting a new wait is still refused for an inactive task, and an inactive task still causes no emitTaskUpdated, because its update could confuse whoever shows the current one.

Take a sender with a 2 GiB file whose probe has 80 seconds left, and let the user switch room after 10 seconds. With the present lines awaitLocalStartupProbe returns only when the probe settles, as late as second 80, and the gate then fails with core::ErrUserCancelled. With the new lines the next check comes by about 10.25 seconds, the watched context ends, and the local wait returns "user_cancelled" then. If the cause is a new active task instead, the old record's deadline also goes from its set value to 0.

One difference remains for a transfer that looks lost at a check and is active again before the wait ends. Today it passes, because only the final state counts; now the gate ends. I think that is right, since leaving a room or stopping a task is meant as an end, but whoever moves a task through another status during the gate should know it. The direct call of awaitLocalStartupProbe in the task runner does not get the watch and waits as before.

Tests should hold the probe in "probing", change the room, the active task or the status, advance the clock by 250 ms and expect core::ErrUserCancelled while the probe is still running. The same belongs to a receiver that has accepted a startup_wait. Further cases are a transfer that stays active over many checks and passes, a replaced task whose mark is cleared with no update emitted, and a gate that returns normally, after which advancing the clock makes no further check.

@@ -1,5 +1,10 @@
 // The start-up probe gate of large transfers: the local wait, the sender's
 // report of its probe to the receiver, and the receiver's wait for it.
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -14,10 +19,82 @@
 // Holds a large transfer back until the start-up probes are settled. awaitTransferStartupProbe
 // drives it: a sender reports its probe state, waits for its own probe and reports again, while a
 // receiver waits for its own probe and then for the sender's signals on the task's channel. The
-// waits run without mu_, so the active task, room and status are checked again after them.
+// waits run without mu_, so the active task, room and status are checked while they run, by a
+// LostTransferWatch, and once more after them.
 constexpr Duration kProbeSignalWriteBudget = std::chrono::seconds(3);
+constexpr Duration kLostTransferCheckInterval = std::chrono::milliseconds(250);
 
 bool activeStatus(const std::string& s) { return s == task_status::kPending || s == task_status::kTransferring; }
+
+// Watches a transfer while the gate waits: context() ends with its parent, or at the first check
+// that finds the transfer lost. The checks run on the parent's clock. They call active with the
+// watch's mutex held, and active takes mu_, so a watch is never used or destroyed under mu_.
+class LostTransferWatch {
+ public:
+  LostTransferWatch(const Context& parent, std::function<bool()> active) : s_(std::make_shared<State>()) {
+    auto [ctx, cancel] = WithCancel(parent);
+    ctx_ = ctx;
+    s_->clock = parent.clock();
+    s_->cancel = cancel;
+    s_->active = std::move(active);
+    std::lock_guard lk(s_->mu);
+    armLocked(s_);
+  }
+  // Waits for a check in progress; a timer callback that comes later does nothing.
+  ~LostTransferWatch() {
+    std::shared_ptr<Timer> timer;
+    {
+      std::lock_guard lk(s_->mu);
+      s_->stopped = true;
+      timer = std::move(s_->timer);
+    }
+    if (timer) timer->Stop();
+    s_->cancel();
+  }
+  LostTransferWatch(const LostTransferWatch&) = delete;
+  LostTransferWatch& operator=(const LostTransferWatch&) = delete;
+
+  const Context& context() const { return ctx_; }
+  // True once a check has ended the context.
+  bool fired() const {
+    std::lock_guard lk(s_->mu);
+    return s_->fired;
+  }
+  // Asks now, without waiting for the next check.
+  bool lost() const { return fired() || ctx_.Done() || !s_->active(); }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::shared_ptr<Clock> clock;
+    CancelFunc cancel;
+    std::function<bool()> active;
+    std::shared_ptr<Timer> timer;  // under mu
+    bool stopped = false;          // under mu
+    bool fired = false;            // under mu
+  };
+
+  static void armLocked(const std::shared_ptr<State>& s) {
+    s->timer = s->clock->AfterFunc(kLostTransferCheckInterval, [s] { check(s); });
+  }
+  // By value: arming again replaces the timer whose callback is running.
+  static void check(std::shared_ptr<State> s) {
+    {
+      std::lock_guard lk(s->mu);
+      if (s->stopped) return;
+      if (s->active()) {
+        armLocked(s);
+        return;
+      }
+      s->fired = true;
+    }
+    // Outside the mutex: cancelling runs the context's callbacks on this thread.
+    s->cancel(core::ErrUserCancelled);
+  }
+
+  Context ctx_;
+  std::shared_ptr<State> s_;
+};
 
 }  // namespace
 
@@ -32,13 +109,17 @@
 }
 
 // A deadline of 0 clears the waiting state, any other value sets it. The update is emitted after
-// mu_ is released, and not at all for a task that is no longer active.
+// mu_ is released, and not at all for a task that is no longer active. Such a task is not set
+// waiting either, but its waiting state is still cleared.
 void App::setTaskNetworkProbeWaiting(const TaskRef& task, int64_t deadlineUnixMs) {
   {
     std::unique_lock lk(mu_);
-    if (!task || task != activeTask_) return;
+    if (!task) return;
+    const bool active = task == activeTask_;
+    if (!active && deadlineUnixMs != 0) return;
     task->NetworkProbeWaiting = deadlineUnixMs != 0;
     task->NetworkProbeDeadlineUnixMs = deadlineUnixMs;
+    if (!active) return;
   }
   emitTaskUpdated(task);
 }
@@ -50,6 +131,8 @@
                                       [this, task](int64_t d) { setTaskNetworkProbeWaiting(task, d); });
 }
 
+// Called by the gate itself and, while it waits, by its watch on the clock's thread; never with
+// mu_ held.
 bool App::startupProbeTaskActive(const TaskRef& task, const std::string& room) {
   std::shared_lock lk(mu_);
   return task && task == activeTask_ && currentGroup_ == room && activeStatus(task->Status);
@@ -127,10 +210,13 @@
   if (sending && !notifyPeerStartupProbe(ctx, task, false)) {
     writeLog("Startup probe notification unavailable; retaining existing signaling fallback");
   }
-  if (Status st = awaitLocalStartupProbe(ctx, task); !st) return st;
-  // The wait may have outlasted the task. A changed room, another active task or a status other
-  // than pending or transferring ends the gate as a user cancellation.
-  if (ctx.Done() || !startupProbeTaskActive(task, room)) return Fail(core::ErrUserCancelled);
+  // A changed room, another active task or a status other than pending or transferring ends the
+  // waits early, and the gate as a user cancellation. The reports keep the task's own context, so
+  // the watch does not cut off a write.
+  LostTransferWatch watch(ctx, [this, task, room] { return startupProbeTaskActive(task, room); });
+  if (Status st = awaitLocalStartupProbe(watch.context(), task); !st) return st;
+  // The transfer may have been lost since the last check of the watch.
+  if (watch.lost()) return Fail(core::ErrUserCancelled);
   if (sending) {
     // Sent after the local wait, so it carries the outcome. The sender then returns without
     // waiting for the receiver's probe.
@@ -139,8 +225,12 @@
     }
     return Ok();
   }
-  if (Status st = awaitPeerStartupProbe(ctx, task); !st) return st;
-  if (ctx.Done() || !startupProbeTaskActive(task, room)) return Fail(core::ErrUserCancelled);
+  if (Status st = awaitPeerStartupProbe(watch.context(), task); !st) {
+    // A wait that the watch ended is a user cancellation, whatever error the wait gave for it.
+    if (watch.fired()) return Fail(core::ErrUserCancelled);
+    return st;
+  }
+  if (watch.lost()) return Fail(core::ErrUserCancelled);
   return Ok();
 }
 
